The RestampList tests try each pair of banks in one order only, and each unusable text on one side only. A comparison that goes wrong when the installed question has the longer test list, or a missing check on one of the two arguments, could go unnoticed. The tests should pin both orders and both arguments, because a wrong list marks questions whose judging basis has changed as unchanged.

The table loop builds one bank from `installed_question` and one from `merged_question`, then calls `restamp_list` once, with the installed bank first. The header promises that a question is listed when its installed namesake has the same tests (count, inputs, outputs) and the same compare. That relation is symmetric, but a single call per row only exercises one direction of it. Suppose an implementation walks the merged tests and looks up each one in the installed question. It notices an extra merged test, yet it wrongly accepts a merged question that has lost its last test.

The third test has the same weakness for unusable texts. `{oops` and `{"version":1}` are passed only as the installed bank, while `[1,2` and `[]` are passed only as the merged bank. So each argument sees one text that does not parse and one that parses without the array, but no text is tried on both sides. The contract says that either text being unusable gives nullopt, so the same four texts should give the same answer wherever they stand.

For the table I keep the present call and add a second one with the banks exchanged, both compared with one `expected` string. The alternative is a mirrored row for every interesting pair, but that duplicates long JSON literals and leaves future rows one-sided again. The "new question" row still fits: today the installed bank holds `old`, the merged bank holds `q`, and the result is an empty string. Exchanged, the merged `old` has no installed namesake, so the result is empty again. A listed row gives `q\n` in both orders, provided both of its questions have the id `q`, which the present expectation already implies for the merged one. The exchanged call adds "banks exchanged" to its failure message, so a failure shows which order broke.

For the unusable texts, a loop over the four strings is shorter than writing out every combination. Each text goes in as the installed bank, as the merged bank, and as both at once. For example, `[1,2` is checked today only as the second argument. With the loop, `restamp_list("[1,2", ok)` and `restamp_list("[1,2", "[1,2")` must also return nullopt. The last combination matters because two identical unusable texts must not be mistaken for unchanged banks, and nullopt has to stay distinct from an empty list: the header says that no list is written in that case. The four present checks all remain among the twelve that the loop makes.

Nothing outside these tests has to change, since the header already states every result that I expect. The final check, a valid bank compared with itself giving `a\n`, stays as the counterpart that shows `ok` is usable. Without it, a function that always returned nullopt would satisfy the whole loop. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong combination does not hide the others.

@@ -213,9 +213,13 @@
   for (const auto& c : cases) {
     const std::string installed = bank({c.installed_question});
     const std::string merged = bank({c.merged_question});
-    EXPECT_EQ(restamp_list(installed.c_str(), merged.c_str()),
-              std::string(c.listed ? "q\n" : ""))
-        << c.name;
+    const std::string expected = c.listed ? "q\n" : "";
+    EXPECT_EQ(restamp_list(installed.c_str(), merged.c_str()), expected) << c.name;
+    // Having the same basis does not depend on which bank is the installed one, so every case
+    // must give the same answer with the banks exchanged. This also covers a question that has
+    // lost a test, not only one that has gained a test.
+    EXPECT_EQ(restamp_list(merged.c_str(), installed.c_str()), expected)
+        << c.name << ", banks exchanged";
   }
 }
 
@@ -243,10 +247,14 @@
 // parse, while "{\"version\":1}" and "[]" parse but lack the array.
 TEST(RestampList, NoListWithoutParsableBanks) {
   const std::string ok = bank({question("a", three_tests)});
-  EXPECT_EQ(restamp_list("{oops", ok.c_str()), std::nullopt);
-  EXPECT_EQ(restamp_list(ok.c_str(), "[1,2"), std::nullopt);
-  EXPECT_EQ(restamp_list("{\"version\":1}", ok.c_str()), std::nullopt);
-  EXPECT_EQ(restamp_list(ok.c_str(), "[]"), std::nullopt);
+  const std::vector<std::string> unusable = {"{oops", "[1,2", "{\"version\":1}", "[]"};
+  // Each text stands on either side and on both: two equal unusable banks are still no reason
+  // to write a list.
+  for (const auto& text : unusable) {
+    EXPECT_EQ(restamp_list(text.c_str(), ok.c_str()), std::nullopt) << "installed: " << text;
+    EXPECT_EQ(restamp_list(ok.c_str(), text.c_str()), std::nullopt) << "merged: " << text;
+    EXPECT_EQ(restamp_list(text.c_str(), text.c_str()), std::nullopt) << "both: " << text;
+  }
   // A bank compared with itself lists its one question.
   EXPECT_EQ(restamp_list(ok.c_str(), ok.c_str()), std::string("a\n"));
 }
